Listing the faces of a font collection does more work than the list needs. `ReadCollectionFaceNames` wants one name per face, yet it decodes the text of every full-name record in each name table it reads, builds a list of them for every face, and then keeps the first entry. Collections with many faces or many localised names pay for this each time the face dialog asks for its names. Listing should cost only what the listed names need. Both readings must return the same names as today and reject the same collections as today.

`ReadCollectionFaceNames` is a thin layer over `ReadCollectionFaceFullNames`. It asks for every full name of every face, then walks the result and takes `face.front()` from each list. The front entry is the value of `CollectionFaceDisplayName`, which is put into the list before the record loop starts. Everything the record loop adds after it is therefore wasted when the caller only wants the listing. The collection face dialog is such a caller, while the document's automation code uses the full lists.

The wasted part is also the expensive part. For each record whose `nameID` is `kFullNameId`, the loop calls `ReadNameRecordText`, which decodes the record's bytes by its own encoding and allocates a `QString`. A localised font can carry one such record per language and platform. Take a collection of two faces with separate name tables, each holding 20 full-name records. Today the listing makes 40 `ReadNameRecordText` calls from this loop and returns two strings. With the new code it makes none from this loop, and the two strings still come from `CollectionFaceDisplayName`.

The directory walk, the map of tables already read and the budget are the same job for both readings, so I do not want two copies of them. I turn the existing body into a template, `ReadCollectionFaces`, parameterised by the container it returns and by a function that takes the names out of one `NameTable`. For the listing, the container is a `QStringList` and the function is `CollectionFaceDisplayName` itself. For the full reading, the container is a vector of `QStringList` and the function is a small helper holding the decoding loop.

A boolean parameter on the present function would also skip the decoding, but it would still build a one-entry `QStringList` per table and a vector of lists per collection, only to unpack them again. With the container's `value_type` as the map's value, the listing stores plain `QString` values and appends them straight to its result. The public functions keep their signatures, so neither the dialog nor the automation code has to change.

The budget needs the most care. Today the loop spends `record.string.size()` for each full-name record, and going past the budget ends in `std::nullopt` through the `ByteReadError` handler. If the listing stopped spending for records it does not decode, it would start accepting collections that it rejects now, and the two readings would disagree about the same file. I therefore keep the spending in the shared walk, whatever the name function decodes.

Since decoding moves out of that loop, all the spending for a table now happens before any of its text is decoded. The sum is the same, so the outcome is the same, but a table that goes past the budget is dropped sooner. Suppose a file of about 61,000 bytes has one name table with 18 full-name records that share a single 60,000-byte string. The budget for a file of that size is its floor of 1,048,576. After 18 for the record count, 17 strings fit and the eighteenth goes past the limit. Today the display name is computed and 17 texts are decoded before the result becomes `std::nullopt`. With the new code the result is `std::nullopt` with none of them decoded.

Two smaller costs sit on the same path. A table seen for the first time is searched for in the map twice, once by `find` and once by `emplace`. `try_emplace` does this in one search and says whether the entry is new. It does insert an empty value before the table is read, so a `ByteReadError` can leave an unfinished entry behind. That is harmless, because the map is local and the handler returns `std::nullopt` at once.

The other cost is that the result grows face by face, although `collection.offsets.size()` is known from the start. I reserve that many entries up front. The cast to the container's `size_type` is there because `QStringList` counts in a signed type and `std::vector` in an unsigned one. The reservation is proportional to an offsets vector that already exists in memory, so it adds no new kind of growth for a damaged file.

The remaining edge cases follow the present paths. A face without a name table still uses the `{0, 0}` key with an empty `NameTable`, so it still lists as "????". Faces that share a table still share its names, and each face still spends 1 from the budget. A face whose tables end beyond the file still makes the whole reading return `std::nullopt`.

A test should pin down that the two readings agree: for one collection, each entry of `ReadCollectionFaceNames` equals the front of the matching list from `ReadCollectionFaceFullNames`, including for faces that share a table and for a face with no name table. A second case should use the 18-record table above and expect `std::nullopt` from both functions, because that is where a careless saving in the listing would show. The order of the full lists is also worth a check, with the listed name first and then the decodable records in table order.

@@ -31,25 +31,32 @@
     return name;
 }
 
-std::optional<QStringList> ReadCollectionFaceNames(const SfntCollection& collection, const ByteReader& file)
+namespace {
+
+// The listed name, then the text of each full-name record its own encoding reads.
+QStringList CollectionFaceEveryFullName(const NameTable& table)
 {
-    const std::optional<std::vector<QStringList>> faces = ReadCollectionFaceFullNames(collection, file);
-    if (!faces)
-        return std::nullopt;
-    QStringList names;
-    for (const QStringList& face : *faces)
-        names << face.front();
+    QStringList names {CollectionFaceDisplayName(table)};
+    for (const sfnt_NameRecord& record : table.records) {
+        if (record.nameID != kFullNameId)
+            continue;
+        if (std::optional<QString> text = ReadNameRecordText(record))
+            names << *text;
+    }
     return names;
 }
 
-std::optional<std::vector<QStringList>> ReadCollectionFaceFullNames(const SfntCollection& collection,
-                                                                    const ByteReader& file)
+// What `namesOf` takes from the name table of each face, in face order.
+template <typename Faces>
+std::optional<Faces> ReadCollectionFaces(const SfntCollection& collection, const ByteReader& file,
+                                         typename Faces::value_type (*namesOf)(const NameTable&))
 {
-    std::vector<QStringList> faces;
+    Faces faces;
+    faces.reserve(typename Faces::size_type(collection.offsets.size()));
     // Faces may share one name table, or name overlapping ones: each table is
     // read once, and all the names read are spent from one budget for the
     // file, so that a small collection cannot list millions of names.
-    std::map<std::pair<uint32_t, uint32_t>, QStringList> read;
+    std::map<std::pair<uint32_t, uint32_t>, typename Faces::value_type> read;
     ReadBudget budget(file.size());
     try {
         for (uint32_t offset : collection.offsets) {
@@ -61,23 +68,22 @@
             const sfnt_TableDirectoryEntry* entry = FindSfntTable(directory, SfntTag::name);
             const std::pair<uint32_t, uint32_t> where = entry ? std::pair{entry->offset, entry->length}
                                                               : std::pair{0u, 0u};
-            auto known = read.find(where);
-            if (known == read.end()) {
+            const auto [known, isNew] = read.try_emplace(where);
+            if (isNew) {
                 NameTable table;
                 if (entry) {
                     ByteReader in = file.sub(entry->offset, entry->length);
                     table.Read(in);
                 }
                 budget.spend(table.records.size());
-                QStringList names {CollectionFaceDisplayName(table)};
+                // Spent before any text is decoded, and whether or not namesOf
+                // decodes it: every reading accepts the same collections.
                 for (const sfnt_NameRecord& record : table.records) {
                     if (record.nameID != kFullNameId)
                         continue;
                     budget.spend(uint64_t(record.string.size()));
-                    if (std::optional<QString> text = ReadNameRecordText(record))
-                        names << *text;
                 }
-                known = read.emplace(where, std::move(names)).first;
+                known->second = namesOf(table);
             }
             budget.spend(1);
             faces.push_back(known->second);
@@ -88,3 +94,16 @@
     }
     return faces;
 }
+
+} // namespace
+
+std::optional<QStringList> ReadCollectionFaceNames(const SfntCollection& collection, const ByteReader& file)
+{
+    return ReadCollectionFaces<QStringList>(collection, file, CollectionFaceDisplayName);
+}
+
+std::optional<std::vector<QStringList>> ReadCollectionFaceFullNames(const SfntCollection& collection,
+                                                                    const ByteReader& file)
+{
+    return ReadCollectionFaces<std::vector<QStringList>>(collection, file, CollectionFaceEveryFullName);
+}
